Each test screen for the lens tests is six bare integers in a row, so a reader must count positions to tell a turning limit from a poster corner. Make every number in the screen tables say what it stands for, with the values and test names unchanged.

Both test instantiations build their Screen values by position. In Screen{640, 480, 420, 258, 88, -60}, the first two numbers are easily guessed as a resolution, but nothing at that spot says that 420 and 258 are the limits where the lens turns, or that 88 and -60 place the poster's corner. All six members are plain int, so swapping two of them compiles without complaint and only shows up later as a failing expectation that has to be traced back to the table.

I write the same values with designated initialisers. Screen is a plain aggregate, so it needs no constructor, and the platform headers already use std::span, which means that the tests build as C++20, where this syntax is standard. A comment above the table naming the columns would be shorter, but the compiler would not check it, and the separate list for FlatScreenTest would need its own copy. With designators, a misspelt member or one out of declaration order is rejected by the compiler.

The first entry shows the effect. Today 258 is simply the fourth number; afterwards it reads .maxY = 258, and the object still holds width 640, height 480, maxX 420, maxY 258, posterX 88 and posterY -60. The 1200 by 380 entry gains most: its fourth number, 0, looks like a filler, while .maxY = 0 fits the comment above it, which says that y turns at every tick. The same screen in the Flat instantiation gets the same names, so the two can be compared at a glance.

The order of the screens stays as it is, and the name generator still reads info.param.width and info.param.height, so names such as 640x480 do not change. The commas inside the braces are safe in the macro because they sit within the parentheses of testing::Values. No new test is needed, since the existing cases receive equal parameters. A wrong value under a correct name still compiles, so catching that remains the job of the tests' own checks.

@@ -172,13 +172,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LensTest,
-    testing::Values(Screen{640, 480, 420, 258, 88, -60},
-                    Screen{800, 600, 525, 327, 168, 0},
-                    Screen{1024, 768, 675, 420, 280, 84},
+    testing::Values(Screen{.width = 640, .height = 480,
+                           .maxX = 420, .maxY = 258,
+                           .posterX = 88, .posterY = -60},
+                    Screen{.width = 800, .height = 600,
+                           .maxX = 525, .maxY = 327,
+                           .posterX = 168, .posterY = 0},
+                    Screen{.width = 1024, .height = 768,
+                           .maxX = 675, .maxY = 420,
+                           .posterX = 280, .posterY = 84},
                     // less high than the lens: y turns at every tick
-                    Screen{1200, 380, 792, 0, 368, -110},
+                    Screen{.width = 1200, .height = 380,
+                           .maxX = 792, .maxY = 0,
+                           .posterX = 368, .posterY = -110},
                     // square: every bounce is a corner bounce
-                    Screen{600, 600, 393, 393, 68, 0}),
+                    Screen{.width = 600, .height = 600,
+                           .maxX = 393, .maxY = 393,
+                           .posterX = 68, .posterY = 0}),
     [](const testing::TestParamInfo<Screen>& info) {
       return std::to_string(info.param.width) + "x" +
              std::to_string(info.param.height);
@@ -199,7 +209,10 @@
   DestroyWindow(hMainWindow);
 }
 INSTANTIATE_TEST_SUITE_P(Flat, FlatScreenTest,
-                         testing::Values(Screen{1200, 380, 792, 0, 368, -110}));
+                         testing::Values(Screen{.width = 1200, .height = 380,
+                                                .maxX = 792, .maxY = 0,
+                                                .posterX = 368,
+                                                .posterY = -110}));
 
 // The settings: both switches from the saver's section, 0 when absent.
 class SettingsTest : public quibtest::PlatformTest {};
